Button pulses in the mehndi scene get in each other's way. If the none button is tapped while a newly chosen design's frame is still pulsing, that frame stays shrunken. If the page is turned while the none button pulses, its pulse carries on and can bring the button back on a page where it does not belong. Each further celebration adds another endless pulse to the home button, and tapping home then starts one more beside them. Frames should end at full size, the none button should stay hidden after a page turn, and the home button should run one pulse at a time. Taps that are accepted today must still be accepted.

All three faults come from `pressPulse`. It builds a sequence of two `ScaleTo` actions, one to 0.8 and one back to 1.0, and a node is only back at its proper size once the second has finished. If something stops the sequence early, the node keeps the scale it had reached. If something else sets the scale in the meantime, the sequence overwrites it on its next step.

The first fault is in `selectingEffect`. It calls `stopAllActions` on every frame and then sets the rotation to 0, because a stopped wiggle leaves the frame tilted. It does nothing similar for the scale. The comment above the `scheduleOnce` call already says that an early call would leave the frame stuck part-way through its pulse, and the 0.4 s wait exists to avoid that. That wait only protects the delayed call, though.

The none button also runs `selectingEffect`, and it does so at once. Its condition checks the button's own running actions and `panelAtFullScale()`, but not `isIdle()`, so a tap soon after a design is chosen gets through. Suppose design 3 is chosen and the none button is tapped 0.1 s later. The frame's pulse has a half of 0.2 s, so it is halfway from 1 to 0.8, at about 0.9. Today it stays at about 0.9. The delayed call at 0.4 s does not repair it, because that call only stops actions and resets the rotation.

The second fault needs the none button and an arrow. The none button's pulse takes 0.4 s, and nothing in its branch suggests that it marks the background busy, so an arrow tap during the pulse is probably accepted. The arrow then calls `resetBottomPanel`, which is documented to show the none button on page 1 only. It probably hides the button with a scale of 0, as is done for frames of other pages. The pulse is still running, so its next step writes a scale near 0.8 or above, and it finishes at exactly 1.0 on page 2.

The third fault is on the home button. `levelDone` starts a `RepeatForever` on it without looking at what it already runs. After the first celebration the button runs one action, after the second it runs two, and so on. Each of them writes the same scale on every step, so the visible size depends on their order and phase. Tapping home adds a `pressPulse(0.5f)` to that pile. So after a single celebration the press feedback already competes with the endless pulse.

The obvious alternative for the first two faults is to make the none button respect `isIdle()` and occupy the background for 0.4 s. I decide against that. Taps that work today would be dropped, for example a none tap during the 0.8 s after an arrow, and a design tap straight after the none button would be refused as well. The input rules are fine as they stand. What is wrong is how the scale is left behind, so that is where I want the fix.

For the frames I add a small helper, `settle`, in the anonymous namespace. It stops a node's actions and puts the scale back to 1. It has to leave a scale of 0 alone: the selected frame may keep wiggling while its page is hidden, and the next `selectingEffect` would otherwise make it appear on the wrong page. A pulse moves between 0.8 and 1, so a scale of 0 can only mean that the node is hidden.

`settle` also returns early when the node runs nothing. `selectingEffect` visits all twenty frames, and most of them are at rest. With the early return their scale is never written, so I do not have to assume anything about the size they were given when the page was built. The rotation reset stays in `selectingEffect` for every frame, exactly as today.

Going straight back to full size means a small jump when the none button interrupts a pulse. That matches how the rotation is already handled, where the frame snaps upright. A short `ScaleTo` back to 1 would look smoother, but the pending delayed call to `selectingEffect` could stop it in turn, and the problem would be back in a smaller form.

For page turns, both arrows need the same extra step before `resetBottomPanel`, and their branches differ only in the button and the direction. I therefore put the shared body into a local lambda, `turnPage`, which takes the arrow and the step. It settles the none button first and rebuilds the page afterwards, so `resetBottomPanel` has the last word on the button's scale. The order of the click sound, the 0.8 s lock, the arrow's own pulse and the page change stays as it is, and so do the conditions on the two branches.

The home button calls for a slightly different treatment. Snapping to 1 is unnecessary there, because a new pulse starts immediately, and `ScaleTo` takes the scale it finds as its starting point. A second helper, `replaceActions`, stops what the node runs and then starts the given action. If the endless pulse is at 0.85 when home is tapped, the press pulse goes from 0.85 down to 0.8 and then up to 1. `levelDone` uses the same helper, so the button has one running action after the second celebration, where it has two today.

I also considered skipping the new endless pulse in `levelDone` when the button already runs something. That would work for repeated celebrations, but it relies on the running action being the right one, and it would not help the tap on home. Replacing the actions covers both places with the same rule. The button still does not block itself, because its branch looks at the background's actions, so that comment stays true and only needs a sentence about repeated celebrations.

Two other comments need attention. The one above the delayed call says that an earlier call would leave the frame stuck, which stops being true. The wait is still useful, since it lets the pulse play out before the wiggle starts, so the comment should give that reason. The comment in the none branch should mention that the frame may still be in mid-pulse, because that is the case which makes the settling necessary.

Tests can drive this through `onTouchesBegan` and the public node members. One should choose a design, tap none 0.1 s later and expect the frame at scale 1. One should tap none with a design on show, tap the next arrow during the pulse, let more than 0.4 s pass and expect the none button still hidden. A third should reach two celebrations and expect `numberOfRunningActions()` on the home button to be 1. It is also worth checking that a selected frame on a hidden page keeps its scale of 0 when a design on another page is chosen, since that is the case a careless fix would break.

@@ -26,7 +26,25 @@
     Director::shared().audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
-// Lasts twice `half`: pressPulse(0.4f) takes 0.8 s.
+// Stops whatever runs on `node` and undoes a pressPulse cut short by that: a stopped ScaleTo
+// leaves the scale it had reached, and nothing else would bring the node back to full size.
+// A scale of 0 hides a node, such as a frame of another page, and stays as it is. A node that
+// runs nothing is at rest already and is left alone.
+void settle(engine::Node* node) {
+    if (node->numberOfRunningActions() == 0) return;
+    node->stopAllActions();
+    if (node->scaleX() != 0.0f) node->setScale(1);
+}
+
+// Starts `action` in place of whatever `node` still runs, so that no two pulses write its scale
+// in turn. A ScaleTo starts from the scale it finds, so a new pulse goes on without a jump.
+void replaceActions(engine::Node* node, engine::Action* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// Down to 0.8 and back to 1, the scale of a node at rest; a pulse that is stopped early needs
+// `settle`. Lasts twice `half`: pressPulse(0.4f) takes 0.8 s.
 engine::Sequence* pressPulse(float half) {
     return engine::Sequence::create(engine::ScaleTo::create(half, 0.8f),
                                     engine::ScaleTo::create(half, 1.0f));
@@ -79,19 +97,23 @@
         return bottomPanel->scaleX() == 1.0f && bottomPanel->scaleY() == 1.0f;
     };
 
-    if (hits(nextButton, location) && nextButton->opacity() == 255 && isPanelShown && isIdle()) {
+    const auto turnPage = [this](engine::Sprite* arrow, int step) {
         tapButton();
         bg->runAction(engine::DelayTime::create(0.8f));
-        nextButton->runAction(pressPulse(0.4f));
-        ++pageNo;
+        arrow->runAction(pressPulse(0.4f));
+        // The none button may still be pulsing from a tap just before. Left running, the pulse
+        // would scale the button up again after resetBottomPanel has hidden it, so it has to end
+        // before the page is laid out.
+        settle(noneButton);
+        pageNo += step;
         resetBottomPanel();
+    };
+
+    if (hits(nextButton, location) && nextButton->opacity() == 255 && isPanelShown && isIdle()) {
+        turnPage(nextButton, 1);
     } else if (hits(preButton, location) && preButton->opacity() == 255 && isPanelShown &&
                isIdle()) {
-        tapButton();
-        bg->runAction(engine::DelayTime::create(0.8f));
-        preButton->runAction(pressPulse(0.4f));
-        --pageNo;
-        resetBottomPanel();
+        turnPage(preButton, -1);
     } else if (hits(noneButton, location) && noneButton->numberOfRunningActions() == 0 &&
                panelAtFullScale()) {
         // With no design on show, a tap on the none button does nothing, not even a click sound.
@@ -100,7 +122,9 @@
             slider->setValue(0);
             tapButton();
             // Has to be 0 before selectingEffect runs below, which then stops the old frame's
-            // wiggle and starts no new one.
+            // wiggle and starts no new one. This branch does not wait for isIdle, so the frame of
+            // a design chosen a moment ago may still be in mid-pulse; selectingEffect brings it
+            // back to full size.
             selectedDesign = 0;
             noneButton->runAction(pressPulse(0.2f));
             design->setVisible(false);
@@ -122,7 +146,8 @@
         }
     } else if (hits(homeButton, location) && isIdle()) {
         bg->runAction(engine::DelayTime::create(0.8f));
-        homeButton->runAction(pressPulse(0.5f));
+        // After a celebration the button pulses without end; that pulse makes way for this one.
+        replaceActions(homeButton, pressPulse(0.5f));
         tapButton();
         // Timers still pending, such as a delayed selectingEffect, must not fire while the scene
         // is being left.
@@ -175,13 +200,17 @@
         engine::logDebug("MehndiScene", "no design picture to show design %d on", i);
     }
     // The wait matches the frame's pulse of 2 × 0.2 s: selectingEffect stops every action on the
-    // frames, so an earlier call would leave this one stuck part-way through its pulse.
+    // frames, so an earlier call would cut the pulse short and snap the frame to full size
+    // instead of letting it play out before the wiggle.
     scheduleOnce([this](float) { selectingEffect(); }, 0.4f, "selectingEffect");
 }
 
 void MehndiScene::selectingEffect() {
     for (int i = 1; i <= kDesigns; ++i) {
-        frames[i]->stopAllActions();
+        // The none button gets here without any wait, possibly in the middle of a frame's pulse,
+        // so stopping the actions is not enough: the scale has to be put right too. A selected
+        // frame on a hidden page still wiggles at scale 0 and must not appear through this.
+        settle(frames[i]);
         // Stopping a wiggle leaves the frame at whatever angle it had reached, so it is set
         // upright by hand.
         frames[i]->setRotation(0);
@@ -215,6 +244,7 @@
     celebration->ResetParticle(true, {0, 0}, 0);
     playOnce("particle 2.mp3");
     // The endless pulse does not block the button, as its branch in onTouchesBegan checks the
-    // background's actions and not the button's own.
-    homeButton->runAction(engine::RepeatForever::create(pressPulse(0.4f)));
-}
+    // background's actions and not the button's own. From the second celebration on, the pulse of
+    // the one before is still running and is replaced, so that they do not pile up.
+    replaceActions(homeButton, engine::RepeatForever::create(pressPulse(0.4f)));
+}
